The operation tests check escaping, failing steps, offline behaviour and bodies that are not UTF-8 through the operations table and a few direct calls. `GetSimulationNames`, `GetSimulationPreexecutionData` and `PutSimulationData`, which stand in for other operations, get no such checks there. A mistake in one of them, such as a second request or a missing link, could go unnoticed by these tests. Please hold these three calls to the same checks, and also check what they return for various statuses and bodies. Also check that `PutSimulationData` leaves the caller's document unchanged, because it takes the document by non-const reference.

The checks on failing steps and on offline behaviour both loop over `AllOperations`, so they reach exactly what that table contains. The escaping test and the UTF-8 test call operations by name instead. In none of these places do I find a call to `GetSimulationNames`, `GetSimulationPreexecutionData` or `PutSimulationData`. The table probably holds only the seventeen plain operations, because the connector's interface has exactly that many besides these three.

The interface describes each of the three in terms of another operation. `GetSimulationNames` collects the identifiers from `GetSimulations("user", 50, 0)`, `GetSimulationPreexecutionData` is the same as `GetSimulationInputs`, and `PutSimulationData` is `PostExecution` without its result. Today they are presumably thin forwarding functions. That makes them easy to change without much thought, for instance by adding a lookup before the request or by returning early. The present checks in these places would not notice either change.

I could add the three calls to the operations table itself, but that table belongs to another file, and its `gate` describes how a plain operation treats an answer. None of the gates is likely to fit `GetSimulationNames`, which gives an empty set where `GetSimulations` gives null. I therefore keep a small separate table, `AllShortcuts`, next to `Link`. Each entry has the request line, the call, the expected result for a status and a body, and a flag that says whether the call prints the link.

The field names `request` and `call` are deliberately the same as those of `Operation`. The body of the step-order test uses only these two fields once it knows whether an operation is linked. I can turn that loop body into a generic lambda, `check`, which takes the entry and `isLinked`, and run it over both tables. The alternative is to copy the arrays `outputs` and `counts` into a second test, where the two copies could drift apart.

The step-order test gains the most from this. With `failing` at 4, the handler throws while the link is being printed. For `PutSimulationData` the output must then be "UI: https://" and the log must hold all five steps, exactly as for an operation with `Gate::Execution`. With `failing` at 2, the log must be "token" and "group of A", and nothing may be printed. The present loop makes these demands only of the entries in `AllOperations`.

The other two shortcuts are not linked, so they are tried with `failing` from 0 to 3 and their complete run has four log entries. The answer in that test is 201 with the body "{}". `GetSimulationNames` finds nothing to collect there, and it must not throw. A shortcut that sent a second request, or fetched the token once more than the operation behind it, would produce a longer log and fail.

For the results I want a separate test instead of more work in the existing answer test, because the expectations differ in kind. The new test combines nine statuses with seven bodies. For each combination it checks the result, the output and the single request of every shortcut. Each answer carries a Location header, so a shortcut that followed a redirect would show up as an extra target.

One body is a page with the identifier "s1", and it makes the status matter. With status 200, `GetSimulationNames` must give `["s1"]`. With status 201 and the same body it must give an empty array, since `GetSimulations` passes on a document only for 200. `GetSimulationPreexecutionData` must return the whole document in both cases. `PutSimulationData` yields null in the table both times, but it prints `Link` after 201 and nothing after 200.

The remaining bodies cover the other ways in which reading can end. An empty body, "<html>" and "[] x" are not one JSON value, so the inputs shortcut gives null and the names shortcut gives an empty array. The bodies "null" and " 7\n" are valid JSON but are not objects. A top-level array of objects with an "id" has no "items" either, so its identifiers must not be collected. I derive the expected inputs with `json::accept` and `json::parse`, which matches the documented rule directly.

`PutSimulationData` takes a `SimulationDataType&`, so a caller cannot tell from the signature that the document survives the call. The interface does say that it is not changed. A short test should hold it to that: it sends a copy of a document and compares the copy with the original afterwards. It uses the statuses 200, 201 and 404, each with a listing, an empty body and "<html>", so that writing the answer back into the argument would be noticed.

Escaping needs only two more calls. With the identifier "a %2F;&\xff#", the existing expectation is that "a%20%2F%3B&%FF#" reaches the wire. If a shortcut escaped the name itself before passing it on, the percent sign would probably reach the wire as "%25". I therefore expect the same escaped text, followed by "/inputs" for `GetSimulationPreexecutionData` and by "/executions" for `PutSimulationData`. `GetSimulationNames` takes no argument, so it has nothing to escape.

Offline, the shortcuts must print nothing and send nothing. The log is compared with an empty one after all the calls, so extra calls placed before that comparison are covered by it without a second assertion. The comment above the test says that only `GetVersion` returns a value. Once the shortcuts are included, that needs to be more precise, because `GetSimulationNames` returns a set even there, although an empty one. I limit the sentence to the table and mention the set separately.

In the UTF-8 test, `PutSimulationData` belongs beside the existing lambdas that pass `document`. That object is const and the parameter is a non-const reference, so the lambda needs a copy. The expectation stays `json::type_error` and a log of exactly two "token" entries. The other two shortcuts send no body and have no place in that list.

Nothing in the connector changes, and no existing assertion becomes weaker, since the operations still run through the same checks in the same order. What remains to be confirmed is that the shortcuts really forward without extra token steps, which the interface implies but does not state in so many words. If one of them takes another route, the step-order test says so through the log.

@@ -1,5 +1,5 @@
 /*
- * Runs every entry of the operations table, plus a few extra calls, against the fixture's scripted
+ * Runs the operations table, the shortcuts and a few extra calls against the fixture's scripted
  * server. The tests check the target each request carries, the result read from each kind of
  * answer, and what is printed to standard output. They also check the order of the logged steps
  * when one of them fails, behaviour offline, and bodies that are not valid UTF-8. CaptureOutput
@@ -21,6 +21,42 @@
 // expect.
 const char* const Link = "UI: https://127.0.0.1/simulations/s1\n";
 
+namespace {
+
+// A page of simulations with one identifier in it.
+const char* const Listing = R"({"items":[{"id":"s1"}]})";
+
+// A call that sends the request of another operation and hands on all, a part or nothing of its
+// result.
+struct Shortcut {
+    std::string request;
+    std::function<json(ApiConnector&)> call; // Gives null where the shortcut returns nothing.
+    std::function<json(int, const std::string&)> expected; // The result for a status and a body.
+    bool isLinked; // Whether it prints Link after a 201 answer.
+};
+
+const std::vector<Shortcut> AllShortcuts{
+    {"GET /simulations?scope=user&limit=50&offset=0",
+     [](ApiConnector& c) { return json(c.GetSimulationNames()); },
+     [](int status, const std::string& text) {
+         return status == 200 && text == Listing ? json::array({"s1"}) : json::array();
+     },
+     false},
+    {"GET /simulations/s1/inputs",
+     [](ApiConnector& c) { return c.GetSimulationPreexecutionData("s1"); },
+     [](int, const std::string& text) { return json::accept(text) ? json::parse(text) : json(); },
+     false},
+    {"POST /simulations/s1/executions",
+     [](ApiConnector& c) {
+         SimulationDataType data = {{"name", "n"}};
+         c.PutSimulationData("s1", data);
+         return json();
+     },
+     [](int, const std::string&) { return json(); }, true},
+};
+
+} // namespace
+
 TEST_F(Operations, LeaveTheTargetToTheEscapingOfTheHttpClient) {
     // The capture of the wire has every byte.
     const std::string given = "a %2F;&\xff#", sent = "a%20%2F%3B&%FF#";
@@ -32,9 +68,15 @@
     // "/executions" is lost with the rest.
     connector.PostExecution(given + '\0' + given, json());
     connector.UpdateUser(given, "reader");
+    // The shortcuts hand the name on as it is, so it is escaped once, like the others.
+    connector.GetSimulationPreexecutionData(given);
+    SimulationDataType data;
+    connector.PutSimulationData(given, data);
     EXPECT_EQ(server.TakeTargets(), (Log{"GET /simulations//executions?limit=0&offset=0",
                                          "GET /simulations/" + sent + "/executions/",
-                                         "POST /simulations/" + sent, "PATCH /users/" + sent}));
+                                         "POST /simulations/" + sent, "PATCH /users/" + sent,
+                                         "GET /simulations/" + sent + "/inputs",
+                                         "POST /simulations/" + sent + "/executions"}));
 }
 
 // For each status and body, the result must equal ExpectedResult. Only an execution-gated
@@ -64,13 +106,49 @@
     }
 }
 
+// Each shortcut makes exactly one request and hands on what the operation behind it lets through.
+// The identifier in Listing counts only with status 200, while the inputs are read whatever the
+// status.
+TEST_F(Operations, HandOnTheirResultsThroughTheShortcuts) {
+    ApiConnector connector;
+    for (const int status : {200, 201, 202, 206, 302, 400, 404, 500, 503}) {
+        for (const std::string text :
+             {Listing, "null", " 7\n", "[{\"id\":\"s1\"}]", "", "<html>", "[] x"}) {
+            server.Answer(MakeAnswer(status, text, "Location: /elsewhere\r\n"));
+            for (const Shortcut& shortcut : AllShortcuts) {
+                SCOPED_TRACE(shortcut.request + " " + std::to_string(status) + text);
+                json result;
+                const auto output = CaptureOutput([&] { result = shortcut.call(connector); });
+                EXPECT_EQ(result, shortcut.expected(status, text));
+                EXPECT_EQ(output, shortcut.isLinked && status == 201 ? Link : "");
+                EXPECT_EQ(server.TakeTargets(), Log{shortcut.request});
+            }
+        }
+    }
+}
+
+// PutSimulationData takes the document by non-const reference, but must not change it, whatever
+// the answer is.
+TEST_F(Operations, LeaveTheDocumentOfAnExecutionUnchanged) {
+    const SimulationDataType given = {{"name", "n"}, {"inputs", {1, nullptr}}};
+    ApiConnector connector;
+    for (const int status : {200, 201, 404}) {
+        for (const char* body : {Listing, "", "<html>"}) {
+            server.Answer(MakeAnswer(status, body));
+            SimulationDataType document = given;
+            CaptureOutput([&] { connector.PutSimulationData("s1", document); });
+            EXPECT_EQ(document, given) << status << " " << body;
+        }
+    }
+}
+
 TEST_F(Operations, TakeTheirStepsInOrderAndEndWhereOneThrows) {
     UseGroup();
     tokens = {"A"};
     server.Answer(MakeAnswer(201, "{}"));
     const Log steps{"token", "group of A", "token", "request", "token"};
-    for (const Operation& operation : AllOperations) {
-        const bool isLinked = operation.gate == Gate::Execution;
+    // Takes an Operation or a Shortcut.
+    const auto check = [&](const auto& operation, bool isLinked) {
         const std::array<const char*, 5> outputs{isLinked ? Link : "", "", "", "", "UI: https://"};
         // A failure at step 1, 2 or 3 leaves that many log entries. Index 4 and index 0 both leave
         // the whole run: five entries for linked operations, four for the rest.
@@ -92,11 +170,15 @@
             EXPECT_EQ(output, outputs[failing]);
             EXPECT_EQ(server.TakeLog(), Log(steps.begin(), steps.begin() + counts[failing]));
         }
-    }
-}
-
-// Offline, no request is sent and nothing is printed. Only GetVersion returns a value: a fixed
-// list holding one version string.
+    };
+    for (const Operation& operation : AllOperations) {
+        check(operation, operation.gate == Gate::Execution);
+    }
+    for (const Shortcut& shortcut : AllShortcuts) { check(shortcut, shortcut.isLinked); }
+}
+
+// Offline, no request is sent and nothing is printed. In the table, only GetVersion returns a
+// value: a fixed list holding one version string. GetSimulationNames returns an empty set.
 TEST_F(Operations, DoNothingOffline) {
     offline = true;
     std::unique_ptr<ApiConnector> connector;
@@ -108,6 +190,12 @@
         json result;
         EXPECT_EQ(CaptureOutput([&] { result = operation.call(*connector); }), "");
         EXPECT_EQ(result.dump(), operation.request == "GET /version" ? R"(["0.4.1"])" : "null");
+    }
+    // The shortcuts give what they give for an answer without a body.
+    for (const Shortcut& shortcut : AllShortcuts) {
+        json result;
+        EXPECT_EQ(CaptureOutput([&] { result = shortcut.call(*connector); }), "");
+        EXPECT_EQ(result, shortcut.expected(0, "")) << shortcut.request;
     }
     // Even a role that is not valid UTF-8 sends nothing while offline.
     connector->UpdateUser("u1", "\xFF");
@@ -126,7 +214,11 @@
         [&](auto& c) { c.UpdateUser("u1", bad); },
         [&](auto& c) { c.GenerateProject(document); },
         [&](auto& c) { c.PostExecution("s1", document); },
-        [&](auto& c) { c.PostSimulationInputs("s1", document); }};
+        [&](auto& c) { c.PostSimulationInputs("s1", document); },
+        [&](auto& c) {
+            SimulationDataType data = document;
+            c.PutSimulationData("s1", data);
+        }};
     ApiConnector connector;
     for (const auto& call : calls) {
         server.TakeLog();
